The presentation member tests follow the usual path of each member but leave several of its limits and lifetimes unchecked. Please cover these cases: sprite setters called before there is a sprite, tiny sprite moves, a line list's bounds and colour, and a light vanishing from its cell together with its member. Also cover a decal whose animation is stopped or slowed, a kept decal surviving while older marks are recycled, the shadow just inside and just outside its sixty units, and a label given a really different text. A regression in any of these would pass unnoticed today.

The weakness here is in the tests and not in the members. Several of them carry names that promise more than their checks establish. LightMemberMakesMovesAndDeletesItsOwnLight is the clearest case. Its last check looks at kLightFlag_NoDynamicPass on a light that is still alive, and then the function ends. The member is destroyed at that point, but nothing looks at the scene afterwards, so a leaked light would pass.

AShadowLiesOnTheFloorWithinSixtyUnitsOnly has the same trouble with its number. It places the shadow 30 units up and expects the corners at 0, then places it 100 units up and expects them at 100. Any reach from a little over 30 to just under 100 satisfies both checks. If ShadowSprite::kReach became 40, the present lines would still pass. I want one position on each side of the limit: 59 units up has to give corners at 0, and 61 units up has to leave them at 61.

I write those two heights as kReach - 1 and kReach + 1, but I compare the upper result with the literal 61. That way the test pins the sixty in its own name and does not simply follow the constant wherever it goes. One unit of margin avoids asking what the trace does when it ends exactly on the floor, which I do not want to fix by accident. I put both positions before the 100-unit step, so the bounds checks at the end still run from the same position as now.

For the light I look at the cells. A SceneLight knows the cells it reaches, each WorldCell lists its lights, and the destructor of the light leaves every cell. So the observable result of deletion is that the lobby's cell no longer holds the light. I make the member in an inner scope, confirm that the cell holds its light, and check after the scope that the light is gone and that the number of entries is back to what it was before.

I considered searching the scene's own list of lights instead. That list has an owner, the scene, while a light made by the member is deleted with the member, so I am not sure the light ever appears there. The cell lists avoid that question. A cell keeps fixed and dynamic lights in two lists, and a small helper searches both, so the test does not depend on which one is used. After the scope the pointer is only compared and never dereferenced.

Decals have two arguments that no check exercises. The first is the animation switch and frame time of SetAnimation. The existing test shows that a quarter of a second takes "smoke_puff" from frame 0 to frame 1 at the entry's own pace. With the animation off, the same quarter second has to leave frame 0 in place. With a frame time of one second, 0.25 s also leaves frame 0, and 1.1 s in total gives frame 1. Stopping at 1.1 and not at exactly 1.0 keeps float rounding of the game clock out of the result.

The second is keep. The floor mark passes 0 for it today, so a member that dropped the argument would go unnoticed. The scene appends decal records up to Scene::kDecalRecycleAbove, which is 1000, and beyond that it replaces the oldest record without keep. I lay one kept mark and one loose mark, then 1010 further loose ones. That makes at least 1012 marks against a threshold of 1000, so the loose mark must have been replaced, while the kept one, although it is older, must still resolve through GetDecal.

This also works if the map already has marks of its own, because every mark that exists at the start only brings the recycling forward. I avoid asserting the exact slot count at which recycling begins. Instead I read the count once the scene is full, lay one more mark and expect the count not to change. The extra marks go through DecalProperty and not through Scene::AddDecal directly, because the route from the member's argument to the record is what I want to protect. A DecalProperty has no destructor of its own that removes its mark, so the short-lived members in the loop leave their decals behind, as the test needs.

Three tests then need the same floor mark, so I move that call into a fixture helper with keep as a parameter. The existing decal test calls it with 0. The sprite, position, normal, up vector and size it passes are the same as now, so its expectations are unaffected.

On the sprite side, the test for a member without a sprite only asks the getters. SpriteProperty promises that its forwards do nothing before SetSprite, because an entity's copy may receive its members in any order. I call the setters that a copy would plausibly receive and then check that there is still no sprite and that the frame is 0. The later checks in the same test gain from this as well: if a colour or a frame were remembered, the "flash_rifle" expectations further down would probably notice.

Small moves deserve their own test. Sprite3D ignores a move below kMinMove, 0.001, on every axis. From x 192, half a step asks for 192.0005, which a float can tell apart from 192, so I use an exact comparison and expect 192. Two steps have to move the sprite. I use "lamp_corona" because it is known to be 40 wide, which lets me check that its bounds are centred on the position and at least that wide. I ask for at least and not exactly, because a depth offset may enlarge the cube.

For the line list, the present checks cover points and colour but not where the object lies in the world. With points from x -4 to 4 and from y 0 to 10, placed at (192, 64, 160), the box grown by 1 runs from 187 to 197 on x, 63 to 75 on y and 159 to 161 on z. I also check that SetColor changes the colour and leaves the points alone, and that a ray through the middle of the box reports no hit and does not touch the best distance.

The label test ends with "exit" after "EXIT" and expects mRenders to stay at 1. A SetText that ignored every call after the first would pass that. Giving "OPEN" next has to raise the counter to 2 and change the texels compared with the copy taken for "EXIT". I compare only for a difference and do not say which texels change, since the layout of the glyphs is not what this test is about.

All of this relies on documented behaviour of the members and uses positions in the lobby or names of sprites that these tests already use. The one cost I see is the decal loop, which probes the floor about a thousand times. That is probably small next to starting the office game for each test, but it is the first place to look if the suite feels slower.

@@ -50,6 +50,23 @@
         int index = -1;
         EXPECT_NE(GetSpriteData(name, &index), nullptr) << name;
         return index;
+    }
+    // Whether the cell lists the light, among its fixed lights or its dynamic ones.
+    static bool CellHoldsLight(const WorldCell& cell, const SceneLight* light)
+    {
+        for (int i = 0; i < cell.GetLightCount(); ++i)
+            if (cell.GetLight(i) == light)
+                return true;
+        for (int i = 0; i < cell.GetDynamicLightCount(); ++i)
+            if (cell.GetDynamicLight(i) == light)
+                return true;
+        return false;
+    }
+    // Lays the four frames of "smoke_puff" straight down onto the lobby floor.
+    static void ApplyFloorMark(DecalProperty& member, int keep)
+    {
+        member.ApplyByName(nullptr, "smoke_puff", Vector3{192, 2, 160}, Vector3{0, -1, 0}, Vector3{0, 0, 1}, 8.0f, 0,
+                           keep, 0);
     }
     // Pieces of the decal on the polygons of a solid.
     static int PiecesOf(Solid& solid, uint32_t decal)
@@ -115,6 +132,22 @@
     EXPECT_EQ(member.GetRenderSprite(out, 1), 0);
     EXPECT_EQ(member.GetFrame(), 0);
     EXPECT_EQ(member.GetEntry(), nullptr);
+    // An entity's copy may get its values before its sprite, so the setters must be callable with
+    // nothing to act on, and none of them makes a sprite.
+    member.SetPosition(Vector3{1, 2, 3});
+    member.SetFacing(Vector3{0, 0, 1}, 0.5f, 0.25f);
+    member.SetAngle(0.5f);
+    member.SetTransform(Transform{});
+    member.SetColor(0x00345678u);
+    member.SetColorRGB(1.0f, 0.0f, 0.5f);
+    member.SetAlpha(0.5f);
+    member.SetScale(2.0f);
+    member.SetText("EXIT");
+    member.SetAnimating(1, 0.1f);
+    member.SetFrame(1);
+    member.FrameUpdate(0.1f, 0);
+    EXPECT_EQ(member.GetSprite(), nullptr);
+    EXPECT_EQ(member.GetFrame(), 0);
 
     const int flash = SpriteIndex("flash_rifle");
     member.SetSprite(flash);
@@ -198,6 +231,35 @@
     EXPECT_FLOAT_EQ(length, 4 * (1.0f + 2.0f + 3.0f));
 }
 
+TEST_F(PresentationMembers, ALineListSurroundsItsPlacedPointsAndIsNeverHit)
+{
+    Lines3DProperty member;
+    const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 10, 0}};
+    member.SetPolyline(0xFF00FF00u, points, 4, Vector3{192, 64, 160});
+    Lines3D& lines = *member.GetLines();
+    ASSERT_EQ(lines.GetPointCount(), 4);
+    EXPECT_FLOAT_EQ(lines.mOffset.x, 192.0f);
+    // The box holds the points moved by the offset and is grown by 1 on each side, so even the
+    // flat z axis has a height of 2.
+    const BBox bounds = lines.GetBounds();
+    EXPECT_NEAR(bounds.min.x, 187.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, 197.0f, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, 63.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, 75.0f, 1e-3f);
+    EXPECT_NEAR(bounds.min.z, 159.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.z, 161.0f, 1e-3f);
+    EXPECT_GT(lines.GetCellCount(), 0);
+    // A new colour leaves the points alone.
+    member.SetColor(0xFF0000FFu);
+    EXPECT_EQ(lines.mColor, 0xFF0000FFu);
+    EXPECT_EQ(lines.GetPointCount(), 4);
+    // The ray passes through the middle of the box, yet debug lines do not stop it.
+    Vector3 hit;
+    float best = 1e12f;
+    EXPECT_EQ(lines.TraceBounds(Vector3{192, 68, 100}, Vector3{192, 68, 200}, &hit, &best), 0);
+    EXPECT_FLOAT_EQ(best, 1e12f);
+}
+
 TEST_F(PresentationMembers, LightMemberMakesMovesAndDeletesItsOwnLight)
 {
     // A member without a light answers zeros, and its setters must be callable with nothing to act
@@ -239,6 +301,27 @@
     EXPECT_EQ(own.IsEnabled(), 0);
     own.SetFlag4();
     EXPECT_TRUE(own.GetLight()->GetParams().flags & kLightFlag_NoDynamicPass);
+}
+
+TEST_F(PresentationMembers, AnOwnLightLeavesItsCellWithTheMember)
+{
+    Scene* scene = GetRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const WorldCell* lobby = scene->GetWorldSolid()->FindCellAt(Vector3{192, 64, 160});
+    ASSERT_NE(lobby, nullptr);
+    const int before = lobby->GetLightCount() + lobby->GetDynamicLightCount();
+    const SceneLight* light = nullptr;
+    {
+        LightProperty own;
+        own.Place(Vector3{192, 64, 160}, Vector3{1, 0.5f, 0}, 100.0f, nullptr);
+        light = own.GetLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_GT(light->GetCellCount(), 0);
+        EXPECT_TRUE(CellHoldsLight(*lobby, light));
+    }
+    // The light is deleted by now, so its pointer is only compared and not followed.
+    EXPECT_FALSE(CellHoldsLight(*lobby, light));
+    EXPECT_EQ(lobby->GetLightCount() + lobby->GetDynamicLightCount(), before);
 }
 
 TEST_F(PresentationMembers, ALitActorsClientCopyShinesWithTheReplicatedValues)
@@ -275,9 +358,7 @@
     member.RemoveDecal();
     member.FrameUpdate(0.1f, 0);
 
-    // Straight down onto the lobby floor.
-    member.ApplyByName(nullptr, "smoke_puff", Vector3{192, 2, 160}, Vector3{0, -1, 0}, Vector3{0, 0, 1}, 8.0f, 0, 0,
-                       0);
+    ApplyFloorMark(member, 0);
     ASSERT_NE(member.GetDecal(), 0u);
     ASSERT_EQ(member.GetFrameCount(), 4);
     // Four frames give a highest index of 3, and SetFrame clamps to it.
@@ -310,6 +391,60 @@
     member.RemoveDecal();
     EXPECT_EQ(member.GetDecal(), 0u);
     EXPECT_EQ(scene->GetDecal(handle), nullptr);
+}
+
+TEST_F(PresentationMembers, ADecalsAnimationCanBeStoppedAndSlowed)
+{
+    auto advance = [](DecalProperty& member, float seconds) {
+        GameApp::mGameTime += seconds;
+        member.FrameUpdate(seconds, 0);
+    };
+    // At the entry's own pace a quarter of a second is enough for frame 1; a stopped decal stays
+    // at frame 0.
+    DecalProperty stopped;
+    ApplyFloorMark(stopped, 0);
+    ASSERT_EQ(stopped.GetFrameCount(), 4);
+    stopped.SetAnimation(0, -1.0f);
+    advance(stopped, 0.25f);
+    EXPECT_EQ(stopped.GetFrame(), 0);
+
+    // One second for each frame: still frame 0 after 0.25 s, and frame 1 after 1.1 s in all.
+    DecalProperty slow;
+    ApplyFloorMark(slow, 0);
+    slow.SetAnimation(1, 1.0f);
+    advance(slow, 0.25f);
+    EXPECT_EQ(slow.GetFrame(), 0);
+    advance(slow, 0.85f);
+    EXPECT_EQ(slow.GetFrame(), 1);
+}
+
+TEST_F(PresentationMembers, AKeptDecalOutlastsTheRecycledOnes)
+{
+    Scene* scene = GetRunningScene();
+    ASSERT_NE(scene, nullptr);
+    DecalProperty kept;
+    ApplyFloorMark(kept, 1);
+    DecalProperty loose;
+    ApplyFloorMark(loose, 0);
+    const DecalRecord* keptRecord = scene->GetDecal(kept.GetDecal());
+    ASSERT_NE(keptRecord, nullptr);
+    EXPECT_NE(keptRecord->keep, 0);
+    ASSERT_NE(scene->GetDecal(loose.GetDecal()), nullptr);
+    // A decal stays in the scene when its member goes, so the table fills up and the oldest
+    // records without keep are replaced.
+    for (int i = 0; i < Scene::kDecalRecycleAbove + 10; ++i) {
+        DecalProperty filler;
+        ApplyFloorMark(filler, 0);
+    }
+    EXPECT_EQ(scene->GetDecal(loose.GetDecal()), nullptr);
+    // The kept one is older than the loose one and is still there.
+    EXPECT_NE(scene->GetDecal(kept.GetDecal()), nullptr);
+    // A full table takes a new decal without growing.
+    const int slots = scene->GetDecalSlotCount();
+    DecalProperty last;
+    ApplyFloorMark(last, 0);
+    EXPECT_NE(scene->GetDecal(last.GetDecal()), nullptr);
+    EXPECT_EQ(scene->GetDecalSlotCount(), slots);
 }
 
 TEST_F(PresentationMembers, ADecalWithoutNormalAwayFromSurfacesLandsInTheCellOfItsPosition)
@@ -416,6 +551,26 @@
     EXPECT_FLOAT_EQ(corona->mFade, 0.0f);
 }
 
+TEST_F(PresentationMembers, ASpriteIgnoresAMoveBelowTheSmallestStep)
+{
+    SpriteProperty member;
+    member.SetSprite(SpriteIndex("lamp_corona"));
+    auto* corona = dynamic_cast<CoronaSprite*>(member.GetSprite());
+    ASSERT_NE(corona, nullptr);
+    member.SetPosition(Vector3{192, 64, 160});
+    EXPECT_EQ(corona->mPosition.x, 192.0f);
+    // The bounds are a cube about the position, at least as wide as the corona's 40 units.
+    const BBox bounds = corona->GetBounds();
+    EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2, 192.0f, 1e-3f);
+    EXPECT_GE(bounds.max.x - bounds.min.x, 39.99f);
+    EXPECT_GT(corona->GetCellCount(), 0);
+    // Compared exactly, since half a step is what must not show.
+    member.SetPosition(Vector3{192.0f + Sprite3D::kMinMove / 2, 64, 160});
+    EXPECT_EQ(corona->mPosition.x, 192.0f);
+    member.SetPosition(Vector3{192.0f + Sprite3D::kMinMove * 2, 64, 160});
+    EXPECT_GT(corona->mPosition.x, 192.0f);
+}
+
 TEST_F(PresentationMembers, AShadowLiesOnTheFloorWithinSixtyUnitsOnly)
 {
     SpriteProperty member;
@@ -427,6 +582,11 @@
     member.SetPosition({192, 30, 160});
     EXPECT_NEAR(shadow->mCorners[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(shadow->mPlane.normal.y, 1.0f, 1e-4f);
+    // One unit inside the reach the floor is still found, one unit outside it is not.
+    member.SetPosition({192, ShadowSprite::kReach - 1, 160});
+    EXPECT_NEAR(shadow->mCorners[0].y, 0.0f, 1e-3f);
+    member.SetPosition({192, ShadowSprite::kReach + 1, 160});
+    EXPECT_NEAR(shadow->mCorners[0].y, 61.0f, 1e-3f);
     // 100 units up the trace does not reach the floor: it lies where it is, facing up.
     member.SetPosition({192, 100, 160});
     EXPECT_NEAR(shadow->mCorners[0].y, 100.0f, 1e-3f);
@@ -471,6 +631,13 @@
     // again and the counter stays at 1.
     member.SetText("exit");
     EXPECT_EQ(text->mRenders, 1);
+    // Other letters do count as a change: the texture is drawn a second time and looks different.
+    const std::vector<uint16_t> exitTexels(texels, texels + blank.size());
+    member.SetText("OPEN");
+    EXPECT_EQ(text->mRenders, 2);
+    const uint16_t* redrawn = text->mTexture->GetLevel(0)->Texels();
+    const std::vector<uint16_t> openTexels(redrawn, redrawn + blank.size());
+    EXPECT_NE(openTexels, exitTexels);
 }
 
 } // namespace
